Choosing the workstation's window breaks down when a lookup fails. If the default window number in Login.INI is not a whole number, the window query fails, the login carries on silently, and none of the department's windows is taken. Worse, when a user logs in again from another department, any failed workstation or window lookup leaves the session holding the window it had before. Ignore an unusable default number and choose by the remaining rules. If a lookup still fails, go on with no window, and treat the earlier one like any other window being left, including the existing question and closing.

ChooseWorkstationWindow has two database lookups whose failure it swallows. The first finds the workstation number by address, and the second finds the window. Both end in a catch block that does nothing except return true, and true means that the login goes on. That is a reasonable answer for the login itself, but it says nothing about the window, and the window variables are simply left as they were.

On a first login this means that WindowNo is empty and WindowStatus has whatever value it started with. On a later login it is worse. The program also calls this function when a user logs out and in again within the same run, so WindowNo, WindowName and WindowStatus can still describe the window of the earlier login. If the user has changed department in between, the session carries on with a window that belongs to the department they have left.

The failure is easy to provoke, because the window query casts three bound texts to INTEGER and one of them is LoginIniMRCKBH.trimmed(). That value comes from Login.INI, a file that people probably edit by hand. A value such as A3 cannot be cast, so the whole statement fails even though the default window only decides the sort order. A small typing mistake in an optional preference therefore takes away every other rule for choosing a window.

Here is an example with the present lines. The session holds window 5 with status 0, LoginIniMRCKBH is A3, and the new department has the free windows 7 and 8. The cast fails, exec throws, and the catch block returns true. WindowNo is still 5 and WindowStatus is still 0. The user is not asked about window 5 and it is not closed, because the return comes before both of those steps.

There are two separate causes, and I want to fix both. The first is that an unusable preference can make the query fail. The second is that a failed lookup skips the code that deals with the window being left. Fixing only the first would leave the old window in hand after any other failure. Fixing only the second would take the window away from every workstation with a bad Login.INI value, although a good window could have been found.

For the first cause, DefaultWindowKey converts the setting with toInt and returns the number as text, or an empty text when the conversion fails. The session layer binds empty texts as NULL, so the comparison with CKBH00 is not true for any row and every row gets 1 from that CASE. That is already what happens when the setting is blank, so a bad value now behaves exactly like a missing one. I prefer this to 0, because a window numbered 0 would then be preferred by accident.

The conversion keeps the values that work today. A setting of 007 gives 7 in both the cast and toInt, and surrounding spaces are still trimmed. A number too large for a 32-bit integer fails the cast today, and it also fails toInt, so it now counts as no default. I leave prevKey and the workstation number as they are, since both come from the database rather than from a file, and the second cause covers them if they ever fail.

For the second cause, the simplest idea is to clear the three variables in each catch block and still return true. I reject it, because the old window might be at status 0 and would then be forgotten without the question and without being closed. The function already treats a move from window 5 to no window as a move, and its comment says so. A failed lookup ends in the same place, so it should go through the same steps.

Those steps currently sit inline near the end of the function, out of reach of the two early returns. I put them into small helpers: MovedFrom decides whether a window is being left, ConfirmMove asks the question and puts the old window back on a no, and CloseWindowLeft writes status 2. GoOnWithoutWindow sets no window and then runs ConfirmMove and CloseWindowLeft. Both catch blocks return its result, and the normal path calls the same two helpers around its own update of the new window.

The values to restore now travel together in a small WindowValues struct, whose default is no window with status 3. They have to be captured earlier than today. At present they are read just before the window query, which is too late for the catch block of the workstation lookup. Taking them right after GetLocalIP is safe, because nothing between there and the window query assigns any of the three.

With the new lines the same example gives a different result. A3 is ignored, the query runs, and its next rules put a window of the department first, say 7. MovedFrom is true because 5 differs from 7, and the old status is 0, so the user is asked. On a yes, window 5 is closed if LoginIniCKTCXG is Y and the exit rule does not skip it. On a no, all three variables go back to window 5 and the function returns false, as for any other move.

If the window query fails for some other reason, WindowNo and WindowName become empty and WindowStatus becomes 3. With window 5 held before at status 0, the same question appears, and a no again restores window 5 and refuses the choice. The function can therefore return false after a failed lookup, which it does not do today. Callers already handle false, since a refused move gives them the same answer. When no window was held, no question appears and the function returns true as before.

There is one cost that I accept. If the user logs in again to the same department and a lookup fails, the session also loses a window that would still have been right. The program does not record which department a held window belongs to, so it cannot separate that case from the harmful one. Having no window is a state it already uses when the query finds no row, whereas a window of the wrong department looks valid and is not. A failed workstation lookup still leaves WorkstationNo alone and still skips the parameter query.

Tests should pin down a setting of A3 with a window available, expecting that window and a true result, and a setting of 007 still preferring window 7. A failing window query should be tried with no window held, expecting true, an empty WindowNo and status 3. It should also be tried with window 5 held at status 0, once answering yes and once no, checking the result, the three variables and the stored state of window 5. The failing workstation lookup deserves the same pair, because it takes the other early way out.

@@ -3,6 +3,7 @@
  * steps share the session's global variables: ChooseWorkstationWindow sets the workstation and
  * window values, WriteLoginLog sets the serial of the log row, and ReleaseWorkstation and
  * WriteLogoutTime use them to find the rows to close. The login steps therefore have to run first.
+ * A login whose window cannot be looked up goes on with none, not with the one held before.
  * Each group of writes has its own transaction, and on the way out a failed one is passed over so
  * that it cannot hold up the exit.
  */
@@ -69,6 +70,67 @@
     }
 }
 
+// The session's window values, kept together while another window is chosen. As constructed they
+// stand for no window, which has status 3.
+struct WindowValues {
+    QString no;
+    QString name;
+    QString status = QStringLiteral("3");
+};
+
+void SetHeldWindow(const WindowValues &window)
+{
+    WindowNo = window.no;
+    WindowName = window.name;
+    WindowStatus = window.status;
+}
+
+bool MovedFrom(const WindowValues &prev)
+{
+    // From window 5 to 7 is a move, and so is from 5 to none. A first choice is not, since prev.no
+    // is empty.
+    return !prev.no.isEmpty() && prev.no != WindowNo;
+}
+
+// Asks before a window that may still be working is left; false refuses the choice.
+bool ConfirmMove(const WindowValues &prev)
+{
+    if (!MovedFrom(prev) || prev.status != QLatin1String("0"))
+        return true;
+    if (AskYesNo(QStringLiteral("请确认该窗口已退出工作！"),
+                 prev.name.trimmed() + QStringLiteral("可能还在工作中！")))
+        return true;
+    // The user said no: the old window is put back.
+    SetHeldWindow(prev);
+    return false;
+}
+
+void CloseWindowLeft(const WindowValues &prev)
+{
+    // The window left behind is closed under the same conditions as in ReleaseWorkstation.
+    if (LoginIniCKTCXG == QLatin1String("Y") && MovedFrom(prev) && !WindowLeftOnExitSkipped())
+        SetWindowState(prev.no, prev.status, QStringLiteral("2"));
+}
+
+// The choice after a failed lookup: no window, and the one held before is left like in any move.
+bool GoOnWithoutWindow(const WindowValues &prev)
+{
+    SetHeldWindow(WindowValues());
+    if (!ConfirmMove(prev))
+        return false;
+    CloseWindowLeft(prev);
+    return true;
+}
+
+// The default window of Login.INI as the window query can cast it. Anything but a whole number
+// counts as no default: the empty text is bound as NULL and matches no window.
+QString DefaultWindowKey()
+{
+    bool ok = false;
+    const int key = LoginIniMRCKBH.trimmed().toInt(&ok);
+    return ok ? QString::number(key) : QString();
+}
+
 } // namespace
 
 void SetLocalIpSource(std::function<QString()> source)
@@ -170,6 +232,9 @@
 {
     // Has to come first, as the query below searches by WorkstationIp.
     GetLocalIP();
+    // Kept because the choice overwrites all three; they are needed to notice a change of window
+    // and to undo it, also when one of the lookups fails.
+    const WindowValues prev{WindowNo, WindowName, WindowStatus};
     bool registered = false;
     try {
         QSqlQuery q =
@@ -179,7 +244,7 @@
         // skipped for it.
         WorkstationNo = registered ? q.value(0).toString() : QStringLiteral("0");
     } catch (const std::exception &) {
-        return true;
+        return GoOnWithoutWindow(prev);
     }
 
     // Read before the window is chosen, because WindowStateChangesOnEntry and
@@ -212,13 +277,8 @@
         }
     }
 
-    // Kept because the query overwrites all three; they are needed to notice a change of window
-    // and to undo it.
-    const QString prevNo = WindowNo;
-    const QString prevName = WindowName;
-    const QString prevStatus = WindowStatus;
     // An empty text cannot be cast to INTEGER in the query, so 0 takes its place.
-    const QString prevKey = prevNo.isEmpty() ? QStringLiteral("0") : prevNo;
+    const QString prevKey = prev.no.isEmpty() ? QStringLiteral("0") : prev.no;
     try {
         // The default window of this workstation's Login.INI first, then the one held before,
         // then the windows of this workstation, then the free ones.
@@ -227,40 +287,25 @@
                                       " order by CASE WHEN CKBH00=CAST(? AS INTEGER) THEN 0 ELSE 1 END,"
                                       "CASE WHEN CKBH00=CAST(? AS INTEGER) THEN 0 ELSE 1 END,"
                                       "CASE WHEN JQBH00=CAST(? AS INTEGER) THEN 0 ELSE 1 END,ZT0000 desc,CKBH00"),
-                       {SessionDeptId, LoginIniMRCKBH.trimmed(), prevKey, WorkstationNo.trimmed()});
+                       {SessionDeptId, DefaultWindowKey(), prevKey, WorkstationNo.trimmed()});
         if (q.next()) {
             WindowNo = q.value(0).toString();
             WindowName = q.value(1).toString();
             WindowStatus = q.value(2).toString();
         } else {
-            WindowNo.clear();
-            WindowName.clear();
-            WindowStatus = QStringLiteral("3");
+            SetHeldWindow(WindowValues());
         }
     } catch (const std::exception &) {
-        return true;
-    }
-
-    // From window 5 to 7 is a move, and so is from 5 to none. A first choice is not, since prevNo
-    // is empty.
-    const bool movedFromWindow = !prevNo.isEmpty() && prevNo != WindowNo;
-    if (movedFromWindow && prevStatus == QLatin1String("0")) {
-        if (!AskYesNo(QStringLiteral("请确认该窗口已退出工作！"),
-                      prevName.trimmed() + QStringLiteral("可能还在工作中！"))) {
-            // The user said no: the old window is put back and the choice is refused.
-            WindowNo = prevNo;
-            WindowName = prevName;
-            WindowStatus = prevStatus;
-            return false;
-        }
-    }
+        return GoOnWithoutWindow(prev);
+    }
+
+    if (!ConfirmMove(prev))
+        return false;
     if (WindowStateChangesOnEntry() && !WindowNo.isEmpty() && WindowStatus != QLatin1String("0")) {
         // The variable follows only when the database took the change.
         if (SetWindowState(WindowNo, WindowStatus, QStringLiteral("0")))
             WindowStatus = QStringLiteral("0");
     }
-    // The window left behind is closed under the same conditions as in ReleaseWorkstation.
-    if (LoginIniCKTCXG == QLatin1String("Y") && movedFromWindow && !WindowLeftOnExitSkipped())
-        SetWindowState(prevNo, prevStatus, QStringLiteral("2"));
+    CloseWindowLeft(prev);
     return true;
 }
